The month-end window says nothing about whether the month can be closed until the user presses the button or Enter. In the opening phase it just shows two blank dates. Its dates are also read only once, so if the open month has moved on since, a refusal can contradict the start date on screen.

The window should tell, under the dates and while the name is typed, why a closing would be refused or what it would cover. A name found to be used should be marked there too. An attempt should bring the dates up to date. The boxes, their order and the server calls stay as they are; the window may be slightly taller.

FormShow reads the open month once, puts the result of DatesOf into start_ and end_, and fills monthName_ with the proposed name. After that the window is silent. Whether the month can be closed at all is decided only in SpeedButton1Click, where RefusalBeforeClosing produces a text for a message box. The client already knows everything that function needs as soon as the window is shown, because its inputs are the name, the start of the open month and the business date.

The opening phase shows the gap best. OpenMonthStart then returns nothing, and DatesOf leaves both dates empty. The user sees a proposed name beside two blank labels and has no explanation until a press brings up the refusal. An emptied name box is the same kind of case: the refusal is certain, yet it has to be asked for.

The second weakness is in the attempt itself. SpeedButton1Click reads the open month afresh, but it uses the result only as an argument to RefusalBeforeClosing and never touches the labels. Suppose the window opened with 2024-05-01 as the start and 2024-05-31 as the business date, and another client then closes the month so that the start becomes 2024-06-01. A press now answers that the current date is before the month's start, while start_ still shows 2024-05-01. Both the refusal and the label are on screen, and they disagree.

I want one line under the dates that gives the state of the closing, and I want it to use the same rule as the attempt. So it calls RefusalBeforeClosing rather than repeating the conditions about an empty name, a missing start or an early business date. If the rule changes there, the line follows. When nothing is refused, the line says under which name and for which dates the closing would run, with the dates again taken from DatesOf.

The line needs some state: the start last read, the business date, the current name and whether anything has been read yet. The form's class is declared in a header that I want to leave alone, so I keep this state in a small QLabel subclass local to this source file, ClosingHint. It could instead read the start back from start_, but the comment above FormShow says the labels are for display and are not read back. An empty label could also mean either the opening phase or a read that failed, and those must not be confused.

That failed read is the edge case that monthRead_ covers. If OpenMonthStart throws in FormShow, no month has been handed to the hint. Without the flag, typing a name would make the line claim the opening phase, which nobody has established. With it, the line stays empty until FormShow or an attempt has actually read the month. Names typed before then are still remembered, so the first refresh uses the right one.

The hint follows textChanged rather than textEdited, so it also hears the setText in FormShow. I set the proposed name before handing over the month, because the hint then only stores the name and is worked out once, with both inputs in place. The read still comes first in FormShow, so a failure there leaves the name box untouched, just as it does today.

I considered disabling the button while a refusal stands, but decided against it. The hint rests on the month last read, and SpeedButton1Click reads it again precisely because that may have changed. A disabled button would turn an old reading into a barrier that the user could only get round by pressing Enter in the name box or reopening the window. The line therefore only informs, and the attempt keeps its own checks and boxes.

The name check needs separate thought. MonthNameUsed asks the server, and today that happens only after the user has agreed to the question. Asking on every keystroke would mean a query per character, and moving the check earlier would change the order of the steps, so I leave it where it is. But once the server has said that a name is used, a line still announcing a closing under that name would be misleading. So the attempt passes the name to the hint, which shows kMonthNameUsed for it and shows it again if the same text is typed later. A local refusal takes precedence, as it does in the attempt.

For the stale dates, both FormShow and SpeedButton1Click go through one helper, ShowMonth, which sets the two labels and the hint from the same reading. In the attempt it runs before the refusal or the question appears, so either box stands over current dates. In the example above, a press turns start_ into 2024-06-01, the line under it shows the refusal in red, and the box gives the same text. No additional read is made, since the value already fetched for the check is kept in a local and used for both.

For the normal case, take a start of 2024-05-01, a business date of 2024-05-31 and the name 五月. Today the window shows the two dates and nothing more. With the hint it also reads 将以“五月”为名结存 2024-05-01 至 2024-05-31 的单据。 Clearing the box switches that at once to the request for a name, in red. In the opening phase the line gives the opening-phase refusal under the blank dates.

The summary repeats text the user typed, and a QLabel guesses by default whether its text is rich. A name containing something like a tag could then be rendered rather than shown, so I set the format to plain text. The three values go into a single arg call, so a name that contains %2 is not replaced by a date. Word wrapping handles a longer name, and I raise the initial height from 250 to 280 to give the line room.

To reach the hint from FormShow and SpeedButton1Click I look it up by object name, as a QLabel, and cast it. The subclass has no Q_OBJECT, so looking it up by its own type is not an option I want to rely on, and adding the macro in a source file would bring in a moc include for no other benefit. Only the constructor of ClosingHint assigns that object name, which makes the cast sound. The name also lets a test find the line.

A test should pin down the hint after FormShow for an open month, for the opening phase and for a business date before the start, then after clearing the name box. It should change the open month between FormShow and SpeedButton1Click and expect both the label and the hint to follow. It should also have a name refused as used, type another name and return to the first, expecting the refusal to go away and come back. The sequence of boxes and server calls in an attempt should match today's.

@@ -1,9 +1,10 @@
 /*
  * Builds the month-end window in code and runs the closing from it. The constructor stacks the
- * notice, the form and the buttons; FormShow fills in the dates and the proposed name. The button
- * and Enter in the name box both lead to SpeedButton1Click, which takes the rules and texts from
- * the month_end functions and leaves the closing itself to the server. Both routes run under
- * Guarded.
+ * notice, the form and the buttons; FormShow fills in the dates and the proposed name. The line
+ * under the dates, a ClosingHint, tells while the name is typed what a closing would do or why it
+ * would be refused. The button and Enter in the name box both lead to SpeedButton1Click, which
+ * takes the rules and texts from the month_end functions and leaves the closing itself to the
+ * server. Both routes run under Guarded.
  */
 #include "client/documents/tfyjc.h"
 
@@ -45,6 +46,82 @@
     return label;
 }
 
+const QString kClosingHintName = u"ClosingHint"_s;
+
+// The line under the dates: why the month cannot be closed, in red, or else what a closing would
+// do. It asks the server nothing but goes by the month last read and the name as typed, and it
+// only informs: SpeedButton1Click makes its own checks.
+class ClosingHint : public QLabel
+{
+public:
+    ClosingHint()
+    {
+        setObjectName(kClosingHintName);
+        // The line repeats the name as typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The hint of `window`; only a ClosingHint bears the name, so the cast holds.
+    static ClosingHint *Of(const QWidget *window)
+    {
+        return static_cast<ClosingHint *>(window->findChild<QLabel *>(kClosingHintName));
+    }
+
+    void setMonth(const std::optional<QString> &openMonthStart, const QString &workDate)
+    {
+        monthRead_ = true;
+        openMonthStart_ = openMonthStart;
+        workDate_ = workDate;
+        refresh();
+    }
+
+    void setName(const QString &name)
+    {
+        name_ = name;
+        refresh();
+    }
+
+    // A name the server found among the earlier months; it is refused whenever it is typed again.
+    void setUsedName(const QString &name)
+    {
+        usedName_ = name;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Without a reading, a missing start does not mean the opening phase.
+        if (!monthRead_)
+            return;
+        QString refusal = RefusalBeforeClosing(name_, openMonthStart_, workDate_);
+        if (refusal.isEmpty() && name_ == usedName_)
+            refusal = kMonthNameUsed;
+        setStyleSheet(refusal.isEmpty() ? QString() : u"color: red;"_s);
+        if (!refusal.isEmpty())
+            return setText(refusal);
+        const MonthEndDates dates = DatesOf(openMonthStart_, workDate_);
+        setText(u"将以“%1”为名结存 %2 至 %3 的单据。"_s.arg(name_, dates.start, dates.end));
+    }
+
+    bool monthRead_ = false;
+    std::optional<QString> openMonthStart_;
+    QString workDate_;
+    QString name_;
+    QString usedName_;
+};
+
+// Shows the open month as just read: the two dates, and the hint that follows from them.
+void ShowMonth(const std::optional<QString> &openMonthStart, const QString &workDate, QLabel *start,
+               QLabel *end, ClosingHint *hint)
+{
+    const MonthEndDates dates = DatesOf(openMonthStart, workDate);
+    start->setText(dates.start);
+    end->setText(dates.end);
+    hint->setMonth(openMonthStart, workDate);
+}
+
 } // namespace
 
 TFyjc::TFyjc(ClientContext &context, QWidget *parent)
@@ -56,7 +133,7 @@
 {
     setObjectName(u"Fyjc"_s);
     setWindowTitle(u"月结存"_s);
-    resize(420, 250);
+    resize(420, 280);
     monthName_->setObjectName(u"Edit1"_s);
     // Guarded wraps the slot, so a failure in the query or server call is handled there and does
     // not leave the signal handler.
@@ -89,6 +166,9 @@
     fields->addRow(monthName_);
     fields->addRow(u"本月开始日期："_s, start_);
     fields->addRow(u"本月结束日期："_s, end_);
+    auto *hint = new ClosingHint;
+    connect(monthName_, &QLineEdit::textChanged, hint, [hint](const QString &name) { hint->setName(name); });
+    fields->addRow(hint);
     return form;
 }
 
@@ -112,10 +192,9 @@
 void TFyjc::FormShow()
 {
     const QString &workDate = context_.login().WorkDate;
-    const MonthEndDates dates = DatesOf(OpenMonthStart(context_.data()), workDate);
-    start_->setText(dates.start);
-    end_->setText(dates.end);
+    const std::optional<QString> openMonthStart = OpenMonthStart(context_.data());
     monthName_->setText(ProposedMonthName(workDate));
+    ShowMonth(openMonthStart, workDate, start_, end_, ClosingHint::Of(this));
 }
 
 // Each step can end the attempt and leave the window open: the local refusal, the question, the
@@ -125,14 +204,18 @@
 {
     const QString name = monthName_->text();
     const QString &workDate = context_.login().WorkDate;
-    if (const QString refusal = RefusalBeforeClosing(name, OpenMonthStart(context_.data()), workDate);
-        !refusal.isEmpty())
+    const std::optional<QString> openMonthStart = OpenMonthStart(context_.data());
+    // Shown before the refusal or the question, so that either stands beside the dates it rests on.
+    ShowMonth(openMonthStart, workDate, start_, end_, ClosingHint::Of(this));
+    if (const QString refusal = RefusalBeforeClosing(name, openMonthStart, workDate); !refusal.isEmpty())
         return ui::ShowMessage(refusal);
     if (!ui::AskYesNo(kMonthEndQuestion))
         return;
     // Asked of the server only after the user has agreed, just before the call that uses the name.
-    if (MonthNameUsed(context_.data(), name))
+    if (MonthNameUsed(context_.data(), name)) {
+        ClosingHint::Of(this)->setUsedName(name);
         return ui::ShowMessage(kMonthNameUsed);
+    }
     const MonthEndOutcome outcome = ReadMonthEndReply(context_.data().call(u"yjc"_s, {name}));
     if (!outcome.closed)
         return ui::ShowMessage(outcome.message);
